The offline cost benchmark gives one figure per run that covers starting the office, opening the presentation, exporting the slides and ending the office. When an offline mode comes out slower than online, nobody can tell which of these steps pays for it, and so whether it is a one-time cost or one that grows with the work.

Show, for each mode, the median seconds spent starting, opening, exporting and ending, in addition to the present table. The whole-run median, minimum and maximum must keep their meaning and layout, so that they stay comparable with earlier figures.

OneRun reads the steady clock once before MakeOfficeBridge and once after the inner block has closed, and returns the difference as a single double. Between those two readings it creates the bridge, opens the deck, exports every slide, closes the deck and shuts the office down. The boundaries between these steps are never measured, so main can only sort whole-run totals and print their median, minimum and maximum.

That is too coarse for the question this program asks. A network namespace is probably paid for when the process starts, whereas a profile setting could also show up when a document is opened or a slide is exported. A fixed cost at start matters little to an office that is kept warm over many documents, but a cost per slide matters to every conversion. Suppose a run takes 4.0 s to start, 1.0 s to open, 3.0 s to export and 0.5 s to end. Today it yields only 8.5. Another run with 3.0, 1.0, 4.0 and 0.5 also yields 8.5, although its time is spent quite differently.

Start and open cannot be separated by clock readings alone, because OpenPresentation starts the office itself when none is running. IOfficeBridge has a Start call for exactly this, which starts the office unless it already runs. If I call it right after MakeOfficeBridge, the start is only moved ahead of the opening, and OpenPresentation then finds an office that is ready. The run still contains one cold start, so the total should mean what it means now.

I want the steps to cover the run without gaps. A small lambda, Lap, returns the seconds since the previous reading and moves that reading forward, so each step begins at the instant the last one ended. The total can then be the sum of the four steps, which equals the old difference between first and last reading apart from floating-point rounding. For the first example run, RunTimes holds 4.0, 1.0, 3.0 and 0.5, with a Total of 8.5. A separate pair of clock readings per step would leave small unmeasured stretches between them, and the total would need its own pair.

The last reading has to stay outside the inner block. Today's figure includes the destructors of the deck and the bridge, because the clock is read after their scope closes. The end step therefore covers Close, Shutdown and both destructors. The SlideCount calls in the loop condition fall into the export step, which is reasonable because they belong to walking through the slides.

For the output I keep the existing table as it is and print a second one below it, with the same mode names and one column per step. Widening the first table would change a layout that people may compare with older figures, and minimum and maximum for four steps would make it hard to read. Both tables take their values from one helper, Sorted, which picks a member of RunTimes by pointer and returns that member's values in ascending order. The stored runs stay in the order they were measured, so sorting by one step cannot disturb another.

The median keeps its present rule, the element at index size / 2. With the default of 5 runs that is the third smallest value, and with 2 runs it is the larger one. Each step's median is taken on its own, so the four medians in a row need not add up to the median of the whole runs: they can come from different runs. The caption says that the figures are medians of each step, and a comment at the second table states this consequence.

The failure behaviour does not need new handling. Start throws OfficeError when the office cannot start, and the opening call already did so in the same situation, so such an error still leaves OneRun as an exception. Real timings vary too much to pin down in a test. What could be checked is that Total equals the sum of the steps, and that Sorted gives ascending values while leaving its input alone. The comment at the top of the program should also mention the steps, since it describes what is measured.

@@ -2,7 +2,8 @@
 // What keeping the office offline costs: a cold office start, opening a 20-slide
 // presentation and exporting every slide, with the office offline (profile settings
 // and its own network namespace, the default), offline by its settings alone, and
-// online. Each run starts and ends an office of its own.
+// online. Each run starts and ends an office of its own; the time is shown for the
+// whole run and for each of its steps: start, open, export and end.
 //
 //   offline-cost-bench [RUNS]   (default 5)
 #include <algorithm>
@@ -22,17 +23,52 @@
 namespace fs = std::filesystem;
 using namespace vellora;
 
-double OneRun(const OfficeOptions& Options, const fs::path& Folder) {
-    const auto Start = std::chrono::steady_clock::now();
+// The seconds each step of one run took. The steps follow each other without a gap,
+// so Total, their sum, is the time of the whole run.
+struct RunTimes {
+    double Start = 0;
+    double Open = 0;
+    double Export = 0;
+    double End = 0;
+    double Total = 0;
+};
+
+RunTimes OneRun(const OfficeOptions& Options, const fs::path& Folder) {
+    using Clock = std::chrono::steady_clock;
+    auto Last = Clock::now();
+    // The seconds since the step before ended.
+    const auto Lap = [&Last] {
+        const auto Now = Clock::now();
+        const double Seconds = std::chrono::duration<double>(Now - Last).count();
+        Last = Now;
+        return Seconds;
+    };
+    RunTimes T;
     {
         const auto Bridge = MakeOfficeBridge(Options);
+        // Started by itself, else opening the deck would start it and hide the cost.
+        Bridge->Start();
+        T.Start = Lap();
         const auto Deck = Bridge->OpenPresentation(VELLORA_DECK);
+        T.Open = Lap();
         for (int I = 1; I <= Deck->SlideCount(); ++I)
             Deck->ExportSlide(I, (Folder / ("slide" + std::to_string(I) + ".jpg")).string(), 1024, 768);
+        T.Export = Lap();
         Deck->Close();
         Bridge->Shutdown();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    T.End = Lap();
+    T.Total = T.Start + T.Open + T.Export + T.End;
+    return T;
+}
+
+// One step's seconds over all of a mode's runs, shortest first.
+std::vector<double> Sorted(const std::vector<RunTimes>& Runs, double RunTimes::*Step) {
+    std::vector<double> Seconds;
+    for (const RunTimes& Run : Runs)
+        Seconds.push_back(Run.*Step);
+    std::sort(Seconds.begin(), Seconds.end());
+    return Seconds;
 }
 
 } // namespace
@@ -48,7 +84,7 @@
     const Mode Modes[] = {{"offline: settings and namespace", true, true},
                           {"offline: settings alone", true, false},
                           {"online", false, false}};
-    std::vector<std::vector<double>> Times(std::size(Modes));
+    std::vector<std::vector<RunTimes>> Times(std::size(Modes));
     // Interleaved, so a busy moment of the machine spreads over every mode.
     for (int R = 0; R < Runs; ++R)
         for (std::size_t M = 0; M < std::size(Modes); ++M) {
@@ -61,9 +97,18 @@
     std::printf("| %-32s | median |    min |    max |\n|%s|--------|--------|--------|\n", "office",
                 std::string(34, '-').c_str());
     for (std::size_t M = 0; M < std::size(Modes); ++M) {
-        auto& T = Times[M];
-        std::sort(T.begin(), T.end());
+        const auto T = Sorted(Times[M], &RunTimes::Total);
         std::printf("| %-32s | %6.2f | %6.2f | %6.2f |\n", Modes[M].Name, T[T.size() / 2], T.front(), T.back());
+    }
+    // Each median is its step's own, so a row need not add up to the median above.
+    std::printf("\nMedian of each step (seconds)\n\n");
+    std::printf("| %-32s |  start |   open | export |    end |\n|%s|--------|--------|--------|--------|\n",
+                "office", std::string(34, '-').c_str());
+    for (std::size_t M = 0; M < std::size(Modes); ++M) {
+        std::printf("| %-32s |", Modes[M].Name);
+        for (const auto Step : {&RunTimes::Start, &RunTimes::Open, &RunTimes::Export, &RunTimes::End})
+            std::printf(" %6.2f |", Sorted(Times[M], Step)[Times[M].size() / 2]);
+        std::printf("\n");
     }
     fs::remove_all(Folder);
     return 0;
